When another client sets the selection, the serving keeper exits immediately, even if it still has text to write to clients that asked for it earlier. Such a client sees its pipe close partway and takes the shortened text, or no text, for the whole copy. Once the selection is lost, the keeper should first write out the requests it already holds and then exit with status 0 as before. A requestor that stops reading must not keep it alive: it should give up after two seconds in which no requestor takes anything.

The weakness is in how `Serve` ends. After each `ReadArrived` it checks `cancelled_ || finished_` and, if either is set, returns `kExitLost` on the spot. Nothing looks at `transfers_` at that moment. Whatever the requestors in that deque still wait for is abandoned, because the process ends and their descriptors close with it.

For the receiving client this is worse than a visible failure. The text travels through a plain descriptor, and the only end marker is the close. A client that has read half of the text and then sees end of file has no way to tell that from a complete, shorter text. It pastes the fragment, and the user finds out later or not at all.

Take a text of 90000 bytes and a pipe with the usual Linux capacity of 65536 bytes. A piece is at most `kPieceBytes`, which is 4096, so 16 pieces fill the pipe, and 24464 bytes remain while the requestor is busy elsewhere. If another client copies something now, the present loop returns `kExitLost`, and the requestor reads 65536 bytes followed by end of file. With the new behaviour the keeper waits for room, writes five more full pieces and a last one of 3984 bytes, and only then returns.

A long text is not even needed. Suppose the text is the five bytes "hello", and both the request and the cancellation arrive during the same `ReadArrived` call. The request is queued, `cancelled_` is set, and the loop returns before it reaches `poll`, so the requestor gets zero bytes. Under the new lines the first `poll` in the finishing loop reports room at once, the five bytes go out, the deque becomes empty and the keeper exits without noticeable delay.

So the step that belongs between noticing the loss and returning is to finish the transfers already accepted. I put it into `FinishTransfers`, which `Serve` calls before it returns `kExitLost`. The exit status stays 0, since the outcome for the starter is the same: the selection now belongs to someone else. No new requests should arrive for a cancelled source, so the set of transfers can only shrink from there.

I considered letting the normal loop carry on until `transfers_` is empty, with an extra condition around the return. That mixes two different situations in one `poll` call. While serving, the timeout is -1 and the compositor has to be read; afterwards a timeout is essential and the compositor has nothing useful left to say. A separate loop keeps the serving path as readable as it is and makes the limited life of the second phase obvious.

Both loops need the same handling of requestors, and I don't want two copies of it. The part that appends the `pollfd` entries becomes `AddTransfers`, and the part that acts on the results becomes `ServeTransfers`. Both rely on the existing layout, in which entry 0 belongs to the compositor and requestor i - 1 sits at entry i. The finishing loop fills entry 0 with descriptor -1, which `poll` ignores by definition, so the index arithmetic is valid in both places.

The finishing phase must not last indefinitely. A requestor that never reads would otherwise hold a process that has no purpose left. I use a deadline on `std::chrono::steady_clock`, `kFinishPatience` ahead, and renew it whenever a requestor takes bytes. A slow but living reader thus gets its whole text, while a stuck one costs two seconds after the last progress. Since the amount of text waiting is finite, the renewals are finite too.

The shared header already has `kTransferPatience`, which is ten seconds for a requestor that has taken no piece. I prefer a shorter, separate limit here. That value suits a keeper that still owns the selection and is staying around anyway, whereas this one is on its way out, and anything that waits for its exit would notice ten seconds. Two seconds is generous for a client that is actually in the middle of a paste.

Progress has to mean bytes taken, not merely an attempt to write. `WritePiece` returns true when the write would have blocked as well as when some text remains, and false both for a finished transfer and for a failed one. Its result therefore cannot renew the deadline. `ServeTransfers` compares the size of `transfer.bytes` before and after the call instead, and that is correct in all four cases, including the last piece, which leaves the view empty.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. An interrupted `poll` goes back to the top, where the remaining time is computed again, so signals cannot stretch the wait. Any other `poll` failure ends the finishing phase, and the status is still that of a lost selection.

During this phase the keeper no longer reads its compositor connection. New offers may pile up there, and a compositor may eventually drop the client for it, but the pipes to the requestors do not depend on that connection. I leave a broken connection detected while serving as it is: the keeper returns `kExitNoCompositor` at once. In that case the requestors have most likely lost their compositor as well, and lingering would gain little. The opening comment has to state both endings, because its sentence about exiting would otherwise be false.

Requestors that go away are handled as before. An error or hang-up on a descriptor resets it, and `std::erase_if` removes the entry in the same round, so a dead requestor cannot make the finishing loop spin. If every remaining requestor disappears, the deque is empty and the loop ends without waiting for the deadline. With nothing queued at the moment of loss, the body never runs, so the ordinary exit is as quick as today.

A test should pin down three things. With a text larger than the pipe, a requestor that pauses, lets another client copy, and then reads on must receive the text in full, and the keeper must exit with status 0. A requestor that never reads must not hold the keeper much beyond two seconds after the loss. A loss with no transfer pending must still lead to a prompt exit. A short text requested just before the new copy is also worth a case, although its timing is harder to force.

@@ -13,8 +13,10 @@
 //   standard output  the line "owned" once the keeper holds the selection.
 // It serves text/plain;charset=utf-8, text/plain, UTF8_STRING and TEXT as
 // UTF-8, and STRING as ISO 8859-1 when every character lies in Latin-1 (TEXT
-// then too, as the X11 keeper does). It exits when another client sets the
-// selection (status 0) or the compositor connection breaks (2). Status 1: bad
+// then too, as the X11 keeper does). When another client sets the selection,
+// it writes out the requests it already holds and exits (status 0), giving up
+// once no requestor has taken anything for kFinishPatience. When the
+// compositor connection breaks while it serves, it exits at once (2). Status 1: bad
 // arguments or text; 3: the selection was no longer the picker's; 4: the
 // compositor has no data-control. After the arguments are checked its
 // standard streams lead to /dev/null, save stdout until its one line.
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -70,6 +73,9 @@
 // Reads of the compositor's socket per round (each takes in at most 4 KiB,
 // up to 28 requests), so that a flood still leaves the requestors a turn.
 constexpr int kMaxReadsPerRound = 64;
+// How long a keeper that has lost the selection waits for any of its
+// requestors to take more before it exits all the same.
+constexpr std::chrono::seconds kFinishPatience {2};
 
 using keeper::Fd;
 
@@ -149,8 +155,8 @@
         return cancelled_ ? kExitChangedHands : 0;
     }
 
-    // Answers requests until another client sets the selection or the
-    // connection breaks.
+    // Answers requests until another client sets the selection, and then
+    // finishes those at hand, or until the connection breaks.
     int Serve()
     {
         const int displayFd = wl_display_get_fd(display_);
@@ -158,34 +164,22 @@
         for (;;) {
             if (ReadArrived() != 0)
                 return kExitNoCompositor;
-            if (cancelled_ || finished_)
+            if (cancelled_ || finished_) {
+                FinishTransfers();
                 return kExitLost;
+            }
             // A full socket waits for the compositor to read: POLLOUT then.
             const bool backlog = wl_display_flush(display_) < 0;
             if (backlog && errno != EAGAIN)
                 return kExitNoCompositor;
             polled.assign(1, pollfd {displayFd, static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN), 0});
-            for (const Transfer& transfer : transfers_)
-                polled.push_back(pollfd {transfer.fd.get(), POLLOUT, 0});
+            AddTransfers(polled);
             if (poll(polled.data(), polled.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return kExitNoCompositor;
             }
-            // A requestor that went away shows as an error whether or not
-            // its pipe has room; left polled, it would wake every poll.
-            bool written = false;
-            for (std::size_t i = 1; i < polled.size(); ++i) {
-                Transfer& transfer = transfers_[i - 1];
-                if ((polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                    transfer.fd.Reset();
-                } else if ((polled[i].revents & POLLOUT) != 0 && !written) {
-                    written = true;
-                    if (!WritePiece(transfer))
-                        transfer.fd.Reset();
-                }
-            }
-            std::erase_if(transfers_, [](const Transfer& transfer) { return transfer.fd.get() < 0; });
+            ServeTransfers(polled);
         }
     }
 
@@ -273,6 +267,64 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         transfer.bytes.remove_prefix(static_cast<std::size_t>(n));
         return !transfer.bytes.empty();
+    }
+
+    // Appends the requestors, oldest first, to `polled`, which holds one
+    // entry already: the compositor's, or one that poll() ignores.
+    void AddTransfers(std::vector<pollfd>& polled) const
+    {
+        for (const Transfer& transfer : transfers_)
+            polled.push_back(pollfd {transfer.fd.get(), POLLOUT, 0});
+    }
+
+    // Acts on what poll() found for the requestors of AddTransfers(): writes
+    // one piece to the oldest that takes it and lets go of those that are
+    // done or went away. True if a requestor took any bytes.
+    bool ServeTransfers(const std::vector<pollfd>& polled)
+    {
+        // A requestor that went away shows as an error whether or not
+        // its pipe has room; left polled, it would wake every poll.
+        bool written = false;
+        bool taken = false;
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            Transfer& transfer = transfers_[i - 1];
+            if ((polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                transfer.fd.Reset();
+            } else if ((polled[i].revents & POLLOUT) != 0 && !written) {
+                written = true;
+                const std::size_t before = transfer.bytes.size();
+                if (!WritePiece(transfer))
+                    transfer.fd.Reset();
+                taken = transfer.bytes.size() < before;
+            }
+        }
+        std::erase_if(transfers_, [](const Transfer& transfer) { return transfer.fd.get() < 0; });
+        return taken;
+    }
+
+    // Writes out what the requestors at hand still wait for once the
+    // selection is lost: a pipe closed halfway reads as a complete, shorter
+    // text. The compositor is no longer read; should it drop the keeper for
+    // that, the pipes stay as they are.
+    void FinishTransfers()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<pollfd> polled;
+        Clock::time_point deadline = Clock::now() + kFinishPatience;
+        while (!transfers_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            polled.assign(1, pollfd {-1, 0, 0});
+            AddTransfers(polled);
+            if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (ServeTransfers(polled))
+                deadline = Clock::now() + kFinishPatience;
+        }
     }
 
     // --- Listeners -------------------------------------------------------
